Some GUI run checks can report ok when the program has not done what they claim. The web page checks accept an address already in the stub log from before the command. The first-start run drops two files whose names should make the program ignore them, but their contents match the loaded song, so the title and row count cannot show a wrong load. The check for a killed run's work dir also passes if that folder was never made. These checks should fail in such cases, and a run whose files or folders for them cannot be prepared should end before launch.

The three weaknesses share one cause: each check looks only at the state after a step, and that state can already hold without the step. A test that passes for the wrong reason is worse than a missing one, because it hides the regression it is named after. I want each check to depend on something that only the right behaviour of the program can produce.

I start with the web pages. `CheckWebPages` posts `IDM_HOME_PAGE` and then polls `UrlLogged`, which reads the complete log and returns true as soon as one line equals the quoted address. Nothing there records what the log held before the command. The log belongs to a stub outside the program and probably keeps its lines from one driver run to the next, though how it opens the file still has to be checked.

Suppose the log already holds the quoted base address from an earlier run, and `IDM_HOME_PAGE` has stopped working. Under the present lines the first poll finds the old line, and the check reports ok although no page was opened. `IDM_UPDATE_PAGE` has the same problem with its longer address. On a fresh log the checks are sound, so the weakness appears only when the file is reused.

The remedy is to read the log just before posting the command and to search only what has come after that. In the same example, the text read before and the text read later are equal, so `LoggedSince` gives an empty string. An empty string has no line to match, `UrlLogged` stays false until `kShellTimeoutMs` has passed, and the check fails as it should.

Emptying the log at the start would be shorter, but the file belongs to the stub and may be wanted after the run. Checking that the address is absent beforehand would be wrong too, since a second driver run on a kept log would then fail with a healthy program. Comparing against an earlier reading leaves the file alone and accepts any history.

A plain byte offset would have a trap. If the stub writes the log anew for each address, an offset taken from the old file could point into the middle of the new line, and a correct program would fail. `LoggedSince` therefore checks that the text still starts with what was read before, and otherwise counts all of it. With 30 bytes read before and a new file of 20 bytes, the comparison differs, so the 20 bytes are searched from their beginning.

The end of a line also needs thought. The second reading may happen after the first address has arrived but before its line ending has. The later text then begins with that line ending, which gives one empty line, and the next address still stands on a line of its own. Both commands need the same sequence of reading, posting and waiting, so I put it into `CheckWebPage` instead of writing it twice. The verdict texts and the log detail keep their wording.

Next come the ignored drops. `RunFirstStart` writes `melodyBytes` into `notes.txt` and `song.midi`, the same bytes as in the file that is meant to load. After each drop it expects the field to name `melody`, the title to be `kMelodyNames[0]` and the list to have one row. If the program wrongly read `notes.txt` into the title and the list but left the field alone, the title would be the same and the row count would still be 1.

With the bytes of `SongFile()` in both files, that fault becomes visible. That song has another title and three tracks, so a wrong load would put a different title in the window and a row count other than the expected 1. The content is still a valid song, so the reason for ignoring the files remains their names. I keep the row count and add `CheckRows` with `melodyBytes`, so the name and size in the remaining row are verified as well.

The result of `WriteBytes` for these two files is also thrown away today. If `song.midi` could not be written, the program would have nothing to load, and its silence would look like a correct refusal. I check each write and end the run at the first failure, before the launch. A drop test without its file has nothing to say, so going on would only produce misleading ok lines.

The third weakness is in `LeftWorkDirs`. Its `Check` expects `Exists(dead_)` to be false after the start, and a folder that was never made satisfies that just as well as one the program removed. The present `Check` does test that `lock_` is valid for the living run's folder, but it does so after the launch, and it has no counterpart for the dead run's folder.

`Ready` closes this gap by looking before the launch. It wants the lock file and `vel1A.tmp` inside the dead run's folder, and it takes over the test of `lock_` with its wording unchanged. If the folder could not be created, the present lines report it as removed at start-up. With `Ready`, the first check fails and `RunKeepPosition` returns before `Launch`. Both results are computed before they are combined, so one failure does not hide the other.

I considered doing this in the constructor, but it has no report and cannot tell the caller to stop, so a function that returns a `bool` fits the way `Prepare` and `Launch` are used. An early return in `RunKeepPosition` still destroys `left`, so whatever was created is still cleaned up. `Check` keeps its two remaining tests as they are.

With a healthy program every new expectation holds: the addresses arrive after their commands, the loaded melody stays in the list, and the driver can create its own folders. To confirm that the checks now bite, I would try each fault by hand: a log already holding both addresses with the commands disabled, an extension test that lets `.midi` through to the list, and a dead run's folder that is not created. Each of them should give a failed check.

@@ -115,11 +115,25 @@
     RemoveTree(dead_);
   }
 
-  // After the program's start: the dead run's dir is gone, the living one's stays.
+  // Before the program's start: both folders stand as the class describes them. When this gives
+  // false the scenario has to end, because Check would then judge folders that are not there or
+  // do not stand for what they should.
+  bool Ready(Report& report, const std::string& run) const {
+    // Check takes a missing folder for one that the program has removed, so the folder has to be
+    // seen here first, with the lock file and the temporary file in it.
+    const bool dead = report.Check(
+        Exists(dead_ + "\\" + kWorkDirLock) && Exists(dead_ + "\\vel1A.tmp"),
+        run + ": the work dir of a killed run stands before the start");
+    // Without the lock the other folder would not stand for a living run and the last check in
+    // Check would prove nothing.
+    const bool living = report.Check(lock_ != INVALID_HANDLE_VALUE,
+                                     run + ": the driver holds the lock of a living run's work dir");
+    return dead && living;
+  }
+
+  // After the program's start, for folders that were Ready before it: the dead run's dir is gone,
+  // the living one's stays.
   void Check(Report& report, const std::string& run) const {
-    // Checked first because without the lock the folder would not stand for a living run and the
-    // last check below would prove nothing.
-    report.Check(lock_ != INVALID_HANDLE_VALUE, run + ": the driver holds the lock of a living run's work dir");
     report.Check(!Exists(dead_), run + ": the work dir of a killed run is removed at start-up");
     report.Check(Exists(living_ + "\\" + kWorkDirLock) && Exists(living_),
                  run + ": the work dir of a run that lives is left alone");
@@ -141,10 +155,19 @@
   report.Check(left.empty(), what + ": no temporary file left in the WorkDir", left);
 }
 
-// An address counts only as a whole line in double quotes, so the base address is not taken as
-// found in the line of a longer address that starts with it.
-bool UrlLogged(const std::string& log, const std::string& url) {
+// What the log has gained since `before` was read from it. A log that no longer starts with
+// `before` has been written anew, so all of it counts.
+std::string LoggedSince(const std::string& log, const std::string& before) {
   const std::string text = ReadBytes(log);
+  if (text.compare(0, before.size(), before) != 0) return text;
+  return text.substr(before.size());
+}
+
+// Looks only at what came after `before`, so an address left by an earlier run is not taken for a
+// new one. An address counts only as a whole line in double quotes, so the base address is not
+// taken as found in the line of a longer address that starts with it.
+bool UrlLogged(const std::string& log, const std::string& before, const std::string& url) {
+  const std::string text = LoggedSince(log, before);
   const std::string line = "\"" + url + "\"";
   size_t at = 0;
   while (at < text.size()) {
@@ -197,18 +220,24 @@
   ExpectNoDialog(report, session, "About box");
 }
 
+// Posts one command and waits for its address; `name` is the command's name for the verdict.
+void CheckWebPage(Report& report, Session& session, const std::string& log, int command,
+                  const std::string& name, const std::string& url) {
+  // Read before the command is posted: the log may hold the same address from an earlier run,
+  // which says nothing about this command.
+  const std::string before = ReadBytes(log);
+  PostMessageA(session.main(), WM_COMMAND, command, 0);
+  // The address reaches the log some time after the command was posted, so the log is polled
+  // instead of read once.
+  const bool logged = WaitUntil([&] { return UrlLogged(log, before, url); }, kShellTimeoutMs);
+  report.Check(logged, name + " opens " + url, "log: " + Printable(ReadBytes(log)));
+}
+
 void CheckWebPages(Report& report, Session& session, const DriverOptions& options) {
   if (!report.Check(!options.urlLog.empty(), "web-address stub log known (WINE_URL_LOG)")) return;
   const std::string base = VELMORA_WEB_BASE;
-  PostMessageA(session.main(), WM_COMMAND, IDM_HOME_PAGE, 0);
-  // The address reaches the log some time after the command was posted, so the log is polled
-  // instead of read once.
-  bool logged = WaitUntil([&] { return UrlLogged(options.urlLog, base); }, kShellTimeoutMs);
-  report.Check(logged, "IDM_HOME_PAGE opens " + base, "log: " + Printable(ReadBytes(options.urlLog)));
-  PostMessageA(session.main(), WM_COMMAND, IDM_UPDATE_PAGE, 0);
-  logged = WaitUntil([&] { return UrlLogged(options.urlLog, base + kUpdatePage); }, kShellTimeoutMs);
-  report.Check(logged, "IDM_UPDATE_PAGE opens " + base + kUpdatePage,
-               "log: " + Printable(ReadBytes(options.urlLog)));
+  CheckWebPage(report, session, options.urlLog, IDM_HOME_PAGE, "IDM_HOME_PAGE", base);
+  CheckWebPage(report, session, options.urlLog, IDM_UPDATE_PAGE, "IDM_UPDATE_PAGE", base + kUpdatePage);
   ExpectNoDialog(report, session, "web pages");
 }
 
@@ -419,10 +448,17 @@
   const std::string melody = session.File("メロディ.MID");
   const std::string melodyBytes = MelodyFile();
   WriteBytes(melody, melodyBytes);
-  // Both files hold the same valid MIDI bytes as the one that loads, so only their names can be
-  // the reason for ignoring them.
-  WriteBytes(session.File("notes.txt"), melodyBytes);
-  WriteBytes(session.File("song.midi"), melodyBytes);
+  // Both files hold a valid song, so only their names can be the reason for ignoring them. It is
+  // not the song that loads: it has another title and three tracks, so a wrong load would show in
+  // the title and in the list even if the file field stayed as it was.
+  const std::string otherBytes = SongFile();
+  for (const char* other : {"notes.txt", "song.midi"}) {
+    // A file that is not there would be ignored whatever its name.
+    if (!report.Check(WriteBytes(session.File(other), otherBytes),
+                      std::string(other) + " written for its drop")) {
+      return;
+    }
+  }
   if (!session.Launch()) return;
 
   CheckMainWindow(report, session, 32, 32);
@@ -458,6 +494,9 @@
     Settle(session.main());
     CheckFields(report, session, std::string("dropped ") + other + " ignored", melody, kMelodyNames[0]);
     report.Equal(std::string("dropped ") + other + ": rows", 1, ListRowCount(session.list()));
+    // The row has to be still the melody's, with its name and its size.
+    CheckRows(report, session, std::string("dropped ") + other + " ignored", kMelodyNames, 0,
+              melodyBytes, "");
   }
   CheckTrackDialog(report, session, "format 0 track", 0, 0,
                    {{IDC_TRACK_DELCP, false}, {IDC_TRACK_DELKP, false}, {IDC_TRACK_P, false},
@@ -527,6 +566,8 @@
   // declared after the session it is destroyed before it, which frees the lock and removes the
   // folders first.
   const LeftWorkDirs left(session);
+  // Has to be asked before the launch, since the program removes the killed run's folder at once.
+  if (!left.Ready(report, "keep_position")) return;
   if (!session.Launch()) return;
   left.Check(report, "keep_position");
 
